The save stream fuzzer reads single floats and doubles only through a field that refuses whatever it does not hold. A NaN, an infinity or an out-of-range number therefore ends in the expected error, and the other two promises for such numbers go untested: a field with a repair value loads the save with that value instead, and a number fitted for saving is always one its field reads back. Please have the fuzzer cover both for single floats and doubles, with starting inputs that reach them. Existing inputs should keep consuming the same bytes.

Cases 4 and 5 of the step function each do one thing: read a number through kFinite and check that kFinite holds the result. kFinite runs from -1e30 to 1e30 and names no repair value. For a number outside that range the read throws the field's error, so the check only ever sees numbers that were fine to begin with.

SaveField and the stream promise more than that. A field may set repairedAs, and then a number it does not hold is read as that value and the save still loads. On the writing side, nearestSavedValue returns the value of a field nearest to a given number, so that a game always loads what it saved. Both rules matter precisely for damaged or extreme numbers, which a fuzzer produces easily.

I make these two rules variants of the existing float and double readers instead of new readers. The parameter of a step is already passed around as a size or a variant, and cases 4 and 5 ignore it today. New reader numbers would change what the choice bytes of existing inputs mean. With variants, a step that reads a float still takes a float's bytes and a step that reads a double still takes a double's, so the steps after it start at the same place.

Variant 0 keeps the present read and check. The other two first read the number through kAnyNumber, which is unbounded on both sides and accepts NaN, so the raw value is known before any rule is applied to it. Reading the input directly through a repairing field would be shorter, but it would show only the result. I could then check that the result lies in range, but not that a good number was left alone or that a bad one became the repair value.

For the repair variant I write the raw value to a stream in memory with the unchecked writeFloat or writeDouble and read it back through kRepaired. The expected result is exact: the value itself when the field holds it, otherwise 2.5. I choose 2.5 because both forms represent it exactly, so a plain equality is right. Take a float NaN in the input. Under the present lines kFinite refuses it with "Invalid fuzzed number" and nothing more is learned; under the new repair variant it must come back as 2.5, while an input of 1.5 must come back as 1.5.

For the fitting variant I call nearestSavedValue directly. The stream's field-taking writeFloat and writeDouble apply the same rule, but they also log a warning per field and stream whenever they change a value. Every fitting step makes fresh streams, so that would flood the log, and the logging could probably make allocations that have nothing to do with the size of the input. Calling the function itself tests the rule without that noise.

Each number is fitted in both the float and the double form, whichever form it was read in. The double 1e30 shows why. It equals the upper bound of kFitted, so the double form must keep it as it is. The nearest float, however, is about 1.000000015e30, which is past the bound, so the float form has to give a smaller value. The present code reads that double, finds that kFinite holds it and stops there, so this rounding case is never looked at.

I use two fields for fitting. kFitted includes 0, so a NaN must become exactly 0 there. kFittedOffZero runs from 0.7 to 1e30, so a NaN must become something inside that range instead. The float nearest to 0.7 lies slightly below 0.7, which tests rounding at a lower bound as well. One field around zero would miss the NaN that has to land off zero.

The checks stay within what the declarations promise. The fitted value, converted to its form, must be held by the field. A number that the field holds, and still holds once converted, must keep its value. That condition tests the original number first, so an out-of-range double is never converted to float, which would be undefined behaviour. I do not assert which exact float stands next to a bound.

Errors need some care, because the fuzzer tolerates a fixed set of them. If a repaired or fitted number were refused with the text that kFinite uses, the refusal would pass as an ordinary bad input and the failure would be hidden. The new fields therefore carry error texts of their own that are not among the known ones, and a refusal stops the run. Running out of input in the first read remains an ordinary end-of-file error.

Random bytes do reach NaNs, but 1e30 and 0.7 are unlikely finds, so I add a starting input. It takes a NaN, an infinity, -1e30 and 0.7 through all three variants in both forms. That is four values, three variants and two readers, so 24 steps, which fits below the modulo of 32 that the first input byte goes through. The numbers are written with the raw writers, because the field writers would replace the very values I want in the input. The eight header bytes are skipped, since the second input byte asks for a version 35 header.

Two comments have to follow. The list of checks at the top should name repair and fitting, and the comment above the fields says that single reads take only finite numbers, which stops being true. The new code also needs type_traits to tell the float form from the double form. What should be pinned down when this runs is that the new starting input passes under the sanitizers, and that deliberately changing the repair value or the rounding at a bound makes it abort.

@@ -13,8 +13,10 @@
 // errors leave a reader, with the texts readers raise; the bytes left never
 // grow; after an "Unexpected EOF" nothing is left; whatever decodes encodes
 // to bytes that read back the same; a number read through a field lies
-// within it; no single allocation is larger than a small multiple of the
-// input, whatever count the file claims.
+// within it; one a repairing field does not hold reads as its repair; one
+// fitted to a field for saving is read back by that field; no single
+// allocation is larger than a small multiple of the input, whatever count
+// the file claims.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "core/common_strings.h"
@@ -40,10 +43,17 @@
     std::abort();
 }
 
-// The numbers single reads take: finite ones within a range; packed groups
-// take any, to show that they keep every bit.
+// The numbers plain single reads take: finite ones within a range; packed
+// groups take any, to show that they keep every bit, and so do the single
+// reads that go on to repair or fit the number.
 constexpr SaveField kFinite{{5, "Invalid fuzzed number"}, -1e30, 1e30};
 constexpr SaveField kAnyNumber{{5, "Invalid fuzzed number"}, -INFINITY, INFINITY, true};
+// Fields that must never refuse what they are given here: their errors are
+// not among the known ones, so a refusal stops the run. No float equals
+// 1e30 or 0.7: the nearest ones lie just outside these bounds.
+constexpr SaveField kRepaired{{5, "Repaired number refused"}, -1e30, 1e30, false, 2.5};
+constexpr SaveField kFitted{{5, "Fitted number refused"}, -1e30, 1e30};
+constexpr SaveField kFittedOffZero{{5, "Fitted number refused"}, 0.7, 1e30};
 constexpr const SaveField* kAnyNumbers4[4] = {&kAnyNumber, &kAnyNumber, &kAnyNumber, &kAnyNumber};
 constexpr const SaveField* kAnyNumbers8[8] = {&kAnyNumber, &kAnyNumber, &kAnyNumber, &kAnyNumber,
                                               &kAnyNumber, &kAnyNumber, &kAnyNumber, &kAnyNumber};
@@ -105,6 +115,51 @@
             });
 }
 
+void writeNumber(SaveStream& s, float value) { s.writeFloat(value); }
+void writeNumber(SaveStream& s, double value) { s.writeDouble(value); }
+template <class Number>
+Number readNumber(SaveStream& s, const SaveField& field);
+template <>
+float readNumber<float>(SaveStream& s, const SaveField& field) { return s.readFloat(field); }
+template <>
+double readNumber<double>(SaveStream& s, const SaveField& field) { return s.readDouble(field); }
+
+// Fits `value` to `field` as a record saving it as a `Form` does: the field
+// reads the result back, and a number it holds in that form is kept.
+template <class Form>
+void fitNumber(const SaveField& field, double value) {
+  const double nearest = nearestSavedValue(field, value, std::is_same<Form, float>::value);
+  const Form fitted = static_cast<Form>(nearest);
+  check(field.holds(fitted));
+  if (field.holds(value) && field.holds(static_cast<Form>(value)))
+    check(fitted == static_cast<Form>(value));
+  if (std::isnan(value) && field.holds(0))
+    check(fitted == 0);
+  roundTrip([&](SaveStream& s) { writeNumber(s, fitted); },
+            [&](SaveStream& s) { check(readNumber<Form>(s, field) == fitted); });
+}
+
+// Variant 0 reads a number through a field that refuses bad ones; 1 takes any
+// number through a repairing field; 2 fits any number for saving.
+template <class Number>
+void singleNumber(SaveStream& in, unsigned variant) {
+  if (variant == 0) {
+    check(kFinite.holds(readNumber<Number>(in, kFinite)));
+    return;
+  }
+  const Number value = readNumber<Number>(in, kAnyNumber);
+  if (variant == 1) {
+    const Number expected = kRepaired.holds(value) ? value : static_cast<Number>(kRepaired.repairedAs);
+    roundTrip([&](SaveStream& s) { writeNumber(s, value); },
+              [&](SaveStream& s) { check(readNumber<Number>(s, kRepaired) == expected); });
+    return;
+  }
+  for (const SaveField* field : {&kFitted, &kFittedOffZero}) {
+    fitNumber<float>(*field, value);
+    fitNumber<double>(*field, value);
+  }
+}
+
 bool knownError(const SaveFileError& error) {
   const SaveFileError known[] = {kSaveErrorEOF, kSaveErrorInvalidCommonString, kSaveErrorCommonStringsCount,
                                  kSaveErrorCommonStringsMarker, kSaveErrorNotASave, kSaveErrorNewer,
@@ -131,10 +186,10 @@
       in.readI64();
       break;
     case 4:
-      check(kFinite.holds(in.readFloat(kFinite)));
+      singleNumber<float>(in, parameter % 3);
       break;
     case 5:
-      check(kFinite.holds(in.readDouble(kFinite)));
+      singleNumber<double>(in, parameter % 3);
       break;
     case 6: {
       float a = 0, b = 0, c = 0, d = 0;
@@ -322,6 +377,24 @@
     input.insert(input.end(), bytes.begin() + (headerByte == kOwnHeader ? 0 : 8), bytes.end());
     seeds->push_back(input);
   }
+  // Numbers that fields refuse, repair or fit, in each variant of the single
+  // reads: a NaN, an infinity, and bounds that no float equals.
+  const double unusual[] = {NAN, INFINITY, -1e30, 0.7};
+  std::vector<uint8_t> numberSteps;
+  auto numbers = SaveStream::createInMemory();
+  for (double value : unusual) {
+    for (unsigned variant = 0; variant < 3; ++variant) {
+      numberSteps.push_back(static_cast<uint8_t>(4 + variant * kReaders));
+      numbers->writeFloat(static_cast<float>(value));
+      numberSteps.push_back(static_cast<uint8_t>(5 + variant * kReaders));
+      numbers->writeDouble(value);
+    }
+  }
+  const std::vector<uint8_t>& numberBytes = numbers->memoryBytes();
+  std::vector<uint8_t> numberInput = {static_cast<uint8_t>(numberSteps.size()), 35 - 7};
+  numberInput.insert(numberInput.end(), numberSteps.begin(), numberSteps.end());
+  numberInput.insert(numberInput.end(), numberBytes.begin() + 8, numberBytes.end());
+  seeds->push_back(numberInput);
   // Old saves: no description, empire IDs of 4 bytes.
   seeds->push_back({3, 10 - 7, 13, 10, 10, 5, 0, 0, 0, 0xFD, 0xFF, 0xFF, 0xFF});
   // A huge common strings count.
